The combo box tests never cover a list that its popup dismisses from outside, for example when the user presses beside it. The popup stand-in has no way to act that out. It also records where the list was anchored and how often it was shown, but no test checks either. We want tests showing that such a dismissal hides the list, chooses nothing, reports no change and leaves the box usable by keyboard. They should also show that the list is anchored to the box and that each showing is hidden exactly once.

`PopupStandIn` plays the part of a popup window for an open combo list. Its presenter builds a `HeadlessHost` around the panel, stores the anchor and size it was given, increments `shown`, and returns a function that retires the host and increments `hidden`. That covers one direction of the contract, in which the combo box decides to show or hide and the popup obeys.

The other direction is missing. By the contract of `ComboBox::PopupPresenter`, a popup that is dismissed from outside calls `ComboBox::Close`. The presenter lambda leaves its `ComboBox&` parameter unnamed and drops it, so the stand-in does not know which box it serves and cannot make that call. The test that ends with a click on a row goes through the panel's own input, which is a different path into the box.

This path deserves a test because a mistake in it is easy to make and awkward for users. Take three items with index 1 selected. The user opens the list, presses Down so that row 2 is current, and then presses somewhere else in the window. The right result is that index 1 stays selected. If closing ever took over the current row, the selection would become 2 and the owner would hear about a choice that nobody made. With the present stand-in, no test can act out that sequence through the popup. With the new test, such a fault would fail both the check on the selected index and the check that `changes` is empty.

The test could simply call `combo->Close()` itself, and for the box that would be the same call. I prefer to let the stand-in make it. The presenter already receives the box, a real popup would use that same reference, and the test then also shows that the reference handed over is good enough to close the list. So the lambda names its parameter, keeps a pointer in `owner`, and a small method, `DismissFromOutside`, closes through that pointer.

The lifetime of the pointer needs some care. It should be set only while a list is showing, so the hiding function clears it next to the increment of `hidden`. That function runs inside `Close`, but clearing the pointer there is harmless, because `DismissFromOutside` does not use `owner` again after the call. If a test dismisses when nothing is open, `ASSERT_NE` reports it clearly instead of dereferencing null. The method returns void, so a fatal assertion is allowed in it.

The anchor is the second gap. The stand-in copies it into `anchor`, but that is only useful if a check reads it. A combo box alone at the top of the panel would be a weak subject, since a wrong anchor in the box's own coordinates would also start at zero. I therefore put a text box above it. The combo box then has a positive y in the window, and the test expects a positive `anchor.y` as well as equality with `combo->BoundsInWindow()`. An anchor of the right size at y 0 would fail both checks.

The dismissal should also leave the box in a clean state. The test opens the list a second time, now with F4, and expects the current row to be 1, the selected item, and not row 2 where the first list was left. It then dismisses again and presses Down on the closed box. That must step the selection from 1 to 2 and give exactly one entry in `changes`. If keys were still routed to the dismissed list, that last step would fail.

The counters can do more in the existing test too. That test ends after a click has chosen row 1, and by then it has shown the list three times, with Enter, Escape and the click as the three endings. Expecting 3 for both `shown` and `hidden` pins down that every showing has one hiding. An ending that hid the popup twice, or left it up while the box believed it was closed, would make the two numbers differ from what is expected.

There is one trap in the order of destruction. In the new test `popup` is declared after `p`, so it is destroyed first, while the hiding function held by the box captures the stand-in. A list still open at the end could probably call into a dead object. The test therefore closes the list before its last step and finishes with nothing showing.

I leave out a dismissal that arrives when the list is already closed. It probably does nothing, but the contract does not spell that out, and I do not want a test to settle it by accident. Nothing in the controls has to change, since these checks only state behaviour that the box already promises. The comment at the top of the file gains a mention of the popup, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The text, number and combo boxes through the headless host: typing, the
 // clipboard, password masking, number commits and steps, and the combo
-// box's keys and open list.
+// box's keys, its open list and the popup that shows it.
 #include "widget/controls/combo_box.h"
 #include "widget/controls/combo_panel.h"
 #include "widget/controls/number_box.h"
@@ -349,8 +349,16 @@
     SizeF size;
     int shown{0};
     int hidden{0};
+    ComboBox* owner{nullptr}; // the box whose list is showing; none while hidden
+
+    // What a popup does when the user presses beside it or leaves its window.
+    void DismissFromOutside() {
+        ASSERT_NE(owner, nullptr) << "no list is showing";
+        owner->Close();
+    }
     ComboBox::PopupPresenter Presenter() {
-        return [this](ComboBox&, ComboPanel& panel, RectF at, SizeF s) {
+        return [this](ComboBox& box, ComboPanel& panel, RectF at, SizeF s) {
+            owner = &box;
             retired.reset();
             host = std::make_unique<HeadlessHost>(panel, kLight);
             host->Layout(s);
@@ -359,6 +367,7 @@
             ++shown;
             return [this] {
                 retired = std::move(host);
+                owner = nullptr;
                 ++hidden;
             };
         };
@@ -417,6 +426,9 @@
     popup.host->PointerUp(PointerEvent{row1, PointerButton::Left});
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    // Three showings, ended by Enter, Escape and the click: each hidden once.
+    EXPECT_EQ(popup.shown, 3);
+    EXPECT_EQ(popup.hidden, 3);
 }
 
 // An open list has a visible outline in both schemes: in the dark one the
@@ -440,6 +452,47 @@
     }
 }
 
+// A list dismissed from outside goes away without a choice, and the box
+// answers the keys again. The list is placed against the box, wherever the
+// box is in its window.
+TEST(ComboBox, AListDismissedFromOutsideChoosesNothing) {
+    Panel p;
+    p.Add(std::make_unique<TextBox>()); // keeps the combo box off the top edge
+    ComboBox* combo = p.Add(std::make_unique<ComboBox>());
+    PopupStandIn popup;
+    combo->SetPopupPresenter(popup.Presenter());
+    std::vector<int> changes;
+    combo->SetOnSelectionChanged([&](int i) { changes.push_back(i); });
+    combo->SetItems({u"Korean", u"English", u"Japanese"});
+    combo->SetSelectedIndex(1, false);
+    combo->RequestFocus(true);
+
+    p.Key(kKeyDown, kModAlt);
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_GT(popup.anchor.y, 0.0f);
+    EXPECT_EQ(popup.anchor, combo->BoundsInWindow());
+    p.Key(kKeyDown);
+    EXPECT_EQ(combo->OpenPanel()->Current(), 2);
+    popup.DismissFromOutside();
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(popup.hidden, 1);
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_TRUE(changes.empty());
+
+    // Opened again, the list starts at the selected item, not where the
+    // dismissed one was left.
+    p.Key(KeyF(4));
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_EQ(popup.shown, 2);
+    EXPECT_EQ(combo->OpenPanel()->Current(), 1);
+    popup.DismissFromOutside();
+    EXPECT_EQ(popup.hidden, 2);
+
+    // Closed, the keys step through the items again.
+    p.Key(kKeyDown);
+    EXPECT_EQ(changes, std::vector<int>{2});
+}
+
 TEST(ComboBox, ListHeightAndMeasure) {
     EXPECT_FLOAT_EQ(ComboPanel::HeightFor(0), 32 + 8);
     EXPECT_FLOAT_EQ(ComboPanel::HeightFor(3), 3 * 32 + 8);
